Rework the shadows that the rabbithill generator draws, because they do not fit the trees or the ground under them. Every tree gets the same round crown shadow, even a pine. That shadow is placed as if the ground were level and is detached from the foot because the trunk casts nothing. All shadow edges jump straight from full light to full shade, and a tree shadow falling on ground already in shade makes it lighter.

Pines should cast a tapering shadow. Trunks should cast one too, shadows should follow the slope, edges should be soft, and overlaps should keep the darker value.

The shadow picture is built in two passes. The first walks a ray from each grid point toward the sun and writes 96 into `light` if the ground rises more than a quarter of a foot above the ray. The second visits the points round each tree and writes 110 wherever `in_tree_shadow` says yes. Everything else stays at 255.

The tree test is a flat ellipse. It moves the crown's centre away from the sun by `reach`, the distance a ray covers while dropping 0.6 of the tree's height, and compares the point with an ellipse round that spot. No ground height goes into it, so the result is right only where the ground is as high as the tree's foot. On a slope falling away from the sun the real shadow lies further out, and on a rising slope it lies closer in.

Some numbers make this concrete. I take the track's sun as (0.6, 0.55, 0.4), so a ray climbs about 0.763 ft per foot of level run. A 24 ft tree then has `reach` of about 18.9 ft and `stretch` of about 11.9 ft. Let the ground fall 0.2 ft per foot in the shadow's direction and look at the point 32 ft from the foot. Today it lies 13.1 ft from the ellipse's centre, outside the 11.9 ft, and stays at 255. Its actual ray passes over the foot about 18 ft up, well inside a round crown, so it should be 110.

The same numbers show the detached shadow. On level ground the ellipse starts about 7 ft from the foot, and nothing is drawn between the two. A point 3 ft down-sun of the foot is 255 today, although the trunk stands directly in its ray.

The crown's shape is the third problem. The placement already picks `@pine.png` or `@tree.png` through `pine`, but the `Tree` record keeps only position and size. The shadow code therefore cannot tell the two kinds apart, and the choice has to travel with the record. The random draw itself stays where it is, so positions, sizes and kinds of the trees do not move.

I considered keeping the ellipse and correcting its centre by the ground's slope. That would handle a uniform slope, but it would need a second formula for a pine and a third for the trunk. Following the point's ray past the tree is simpler. The ray's level distance from the tree's axis at a given height is compared with the tree's radius at that height. One radius function then describes both kinds, trunk included, and the slope comes in through the point's height above the foot.

For a round tree the radius profile is the ball the present code assumes: centre at 0.6 of the height, radius 0.3. On level ground its outline therefore stays the same ellipse apart from the softened edge. For a pine I use a cone of the same base radius from 0.2 of the height to the tip. The 0.3 matches half of the 0.6 width factor given to the billboard. The 0.2 and the trunk's 0.02 are my own estimates, and they still have to be compared with the pictures.

The ray is sampled at evenly spaced heights between the ground point, or the foot if that is higher, and the crown's top. Even samples could step over a trunk about one foot thick, so the height where the ray comes closest to the axis is always tested as well. The sideways offset is constant along the ray, so points too far to the side drop out before any sampling.

The edge comes from the smallest gap between ray and tree. The cover runs from 0 to 1 while that gap goes from half a grid spacing outside to half a spacing inside, eased by `smoothstep01`. The picture has only one value per grid point, so a band one spacing wide is about the narrowest that gives in-between values. For the point 3 ft from the foot of the 24 ft tree, the gap is about -0.48 ft, the cover about 0.83 and the light 134. The 32 ft point on the slope gets full cover and 110.

A pine shows the other direction of the change. Take a 24 ft pine on level ground and the point 28 ft down-sun and 4 ft to the side. The present ellipse contains it and gives 110. With the cone, the ray passes close to the tip, where the radius is only about a foot or so, and the smallest gap is nearly 3 ft. The point stays at 255, as it should beside a pointed crown.

The ground's own shadow keeps its march and its quarter-foot slack, but it records the greatest depth of the ray under the ground instead of stopping at the first hit. Cover starts at the slack and is complete half a spacing deeper. The softening thus goes inward only: a point the ground leaves lit today is not darkened by this pass, while a ray that barely grazes a ridge gives partial shade instead of 96.

Overlaps need their own rule. Today the tree pass assigns 110 without looking, so a point the ground put at 96 becomes lighter when a crown also covers it. Both passes will darken through one small lambda that keeps the smaller value. Full ground shade stays 96, full tree shade stays 110, two overlapping trees still give 110, and the order of the passes no longer matters.

The box of points visited round each tree has to grow. It is now the tree's size plus two cells, which fits the level ellipse but would cut off shadows running downhill. Twice the level shadow length covers slopes up to half the ray's climb. I expect that to be enough for this track, though steeper ground beside a tree would still have to be checked. The extra points cost little, because most of them fail the sideways test at once.

The generated shadow picture changes, and so does the shading computed from it. Its header, dimensions and the meaning of 255 as lit stay the same. A test should pin down the level round crown at 110, the trunk point at 134, the downhill and pine points above, and an overlap that stays at 96. Any existing check that compares shadow bytes exactly would need a look, though I know of none.

@@ -3,6 +3,7 @@
 // the track's sun and shadows, tile map, decals), the timing gates, the
 // billboards and statues; the files the game never writes ("tileinfo",
 // "shadows.pgm", "flaggers", "lighting", "desc") are written here as text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 constexpr float kShoulder = 18;     // grass slope from the track's edge to the hills
 constexpr float kGateRadius = 20;   // checkpoints reach past the track's edges
 constexpr float kGateSpacing = 3.4f;  // across the pad, between starting gates
+
+// The trees as the shadows see them, in shares of a tree's height.
+constexpr float kCrownRadius = 0.3f;   // half the width of the tree's picture
+constexpr float kCrownCentre = 0.6f;   // of a round crown
+constexpr float kPineSkirt = 0.2f;     // where a pine's cone begins
+constexpr float kTrunkRadius = 0.02f;
+constexpr int kTreeSteps = 32;         // heights at which a ray is held against a tree
+
+constexpr float kShadowSlack = 0.25f;  // feet of ground over a ray that cast no shadow yet
+constexpr int kGroundShade = 96;       // light left in the full shadow of the ground
+constexpr int kTreeShade = 110;        // and in that of a tree
 
 const char kTileinfo[] =
     "texture @grass.png\n"
@@ -179,49 +191,100 @@
 
 struct Tree {
     float x, z, size;
+    bool pine;  // the crown is a cone, not a ball
 };
 
-// Where a tree's crown (a ball at 0.6 of its height, 0.3 of it across)
-// throws its shadow on the ground round the tree's foot.
-bool in_tree_shadow(const Tree& tree, const float sun[3], float x, float z) {
+// A ray toward the sun: its level unit direction, and the feet it climbs for
+// each foot of level run.
+struct SunRay {
+    float ux, uz, climb;
+};
+
+SunRay sun_ray(const float sun[3]) {
     const float horizontal = std::hypot(sun[0], sun[2]);
-    const float reach = 0.6f * tree.size * horizontal / sun[1];
-    const float ux = sun[0] / horizontal, uz = sun[2] / horizontal;
-    float dx = x - (tree.x - ux * reach), dz = z - (tree.z - uz * reach);
-    float along = dx * ux + dz * uz, across = dx * uz - dz * ux;
-    float r = 0.3f * tree.size, stretch = r * std::hypot(horizontal, sun[1]) / sun[1];
-    return along * along / (stretch * stretch) + across * across / (r * r) < 1;
-}
-
-// Shadows of the ground and the trees: a grid point is shadowed when the
-// ground rises above its ray toward the sun or a crown stands in the way.
-// The picture holds the light (255 lit).
+    return {sun[0] / horizontal, sun[2] / horizontal, sun[1] / horizontal};
+}
+
+// The radius of a tree at height h above its foot: the trunk, and on it the
+// ball of a round crown or the cone of a pine.
+float tree_radius(const Tree& tree, float h) {
+    const float k = h / tree.size;
+    float crown = 0;
+    if (tree.pine) {
+        if (k >= kPineSkirt) crown = kCrownRadius * (1 - k) / (1 - kPineSkirt);
+    } else {
+        const float up = k - kCrownCentre;
+        crown = std::sqrt(std::max(0.0f, kCrownRadius * kCrownRadius - up * up));
+    }
+    const float trunk = k < kCrownCentre ? kTrunkRadius : 0.0f;
+    return tree.size * std::max(crown, trunk);
+}
+
+// How much of the sun a tree hides from a ground point (0..1). The point lies
+// at (dx, dz) from the tree's foot and `rise` above it; the cover grows from
+// none to full while its ray passes from `edge` outside the tree to `edge`
+// inside.
+float tree_cover(const Tree& tree, const SunRay& ray, float dx, float dz, float rise, float edge) {
+    const float along = dx * ray.ux + dz * ray.uz, across = dx * ray.uz - dz * ray.ux;
+    if (std::fabs(across) >= kCrownRadius * tree.size + edge) return 0;
+    const float top = tree.pine ? tree.size : (kCrownCentre + kCrownRadius) * tree.size;
+    const float from = std::max(0.0f, rise);
+    if (from >= top) return 0;
+    auto gap_at = [&](float h) {
+        return std::hypot(across, along + (h - rise) / ray.climb) - tree_radius(tree, h);
+    };
+    // The ray's nearest point to the trunk first: the steps could miss it.
+    float gap = gap_at(std::min(top, std::max(from, rise - along * ray.climb)));
+    for (int i = 0; i <= kTreeSteps; i++) gap = std::min(gap, gap_at(from + (top - from) * i / kTreeSteps));
+    return smoothstep01((edge - gap) / (2 * edge));
+}
+
+// How much of the sun the ground hides from its point (x, y, z) (0..1): more
+// the deeper the point's ray runs under the ground, full at `edge` beyond the
+// slack. No ground is higher than `top`.
+float ground_cover(const Terrain* t, const SunRay& ray, float x, float y, float z, float top, float edge) {
+    const float step = t->spacing;
+    float depth = 0;
+    while (depth < kShadowSlack + edge && y < top && x >= 0 && z >= 0 && x <= t->extent && z <= t->extent) {
+        x += ray.ux * step;
+        z += ray.uz * step;
+        y += ray.climb * step;
+        depth = std::max(depth, terrain_height_at(t, x, z) - y);
+    }
+    return smoothstep01((depth - kShadowSlack) / edge);
+}
+
+// Shadows of the ground and the trees: a grid point is shadowed as far as the
+// ground or a tree covers its ray toward the sun, with soft edges about one
+// grid spacing wide. The picture holds the light (255 lit); where shadows
+// overlap, the darkest counts.
 std::string shadow_picture(const Terrain* t, const float sun[3], const std::vector<Tree>& trees) {
     const int g = t->grid_size;
+    const SunRay ray = sun_ray(sun);
+    const float edge = t->spacing / 2;
     std::vector<unsigned char> light(size_t(g) * g, 255);
-    const float horizontal = std::hypot(sun[0], sun[2]);
-    const float step = t->spacing;
-    const float rise = sun[1] / horizontal * step;
+    auto darken = [&](int r, int c, float cover, int shade) {
+        unsigned char& at = light[size_t(r) * g + c];
+        at = std::min(at, (unsigned char)(255.5f - cover * (255 - shade)));
+    };
     float top = t->heights[0];
     for (int i = 0; i < g * g; i++) top = std::max(top, t->heights[i]);
     for (int r = 0; r < g; r++)
         for (int c = 0; c < g; c++) {
-            float x = c * t->spacing, z = r * t->spacing, y = t->heights[size_t(r) * g + c];
-            bool shadowed = false;
-            while (!shadowed && y < top && x >= 0 && z >= 0 && x <= t->extent && z <= t->extent) {
-                x += sun[0] / horizontal * step;
-                z += sun[2] / horizontal * step;
-                y += rise;
-                shadowed = terrain_height_at(t, x, z) > y + 0.25f;
-            }
-            if (shadowed) light[size_t(r) * g + c] = 96;
+            const float x = c * t->spacing, z = r * t->spacing, y = t->heights[size_t(r) * g + c];
+            darken(r, c, ground_cover(t, ray, x, y, z, top, edge), kGroundShade);
         }
     for (const Tree& tree : trees) {
-        const int reach = int(tree.size / t->spacing) + 2;
+        const float foot = terrain_height_at(t, tree.x, tree.z);
+        // Twice the shadow's length on level ground: it runs on downhill.
+        const int reach = int(2 * tree.size / ray.climb / t->spacing) + 2;
         const int tc = int(tree.x / t->spacing), tr = int(tree.z / t->spacing);
         for (int r = std::max(0, tr - reach); r <= std::min(g - 1, tr + reach); r++)
-            for (int c = std::max(0, tc - reach); c <= std::min(g - 1, tc + reach); c++)
-                if (in_tree_shadow(tree, sun, c * t->spacing, r * t->spacing)) light[size_t(r) * g + c] = 110;
+            for (int c = std::max(0, tc - reach); c <= std::min(g - 1, tc + reach); c++) {
+                const float dx = c * t->spacing - tree.x, dz = r * t->spacing - tree.z;
+                const float rise = t->heights[size_t(r) * g + c] - foot;
+                darken(r, c, tree_cover(tree, ray, dx, dz, rise, edge), kTreeShade);
+            }
     }
     std::string out = "P5\n" + std::to_string(g) + " " + std::to_string(g) + "\n255\n";
     out.append(light.begin(), light.end());
@@ -334,7 +397,7 @@
         bool crowded = loop_distance(x, z) < 12 + kShoulder + 14;
         for (const Tree& t : trees) crowded = crowded || std::hypot(t.x - x, t.z - z) < 14;
         if (crowded) continue;
-        trees.push_back({x, z, size});
+        trees.push_back({x, z, size, pine});
         track_add_billboard(x, 0, z, size, 0.6f, pine ? "@pine.png" : "@tree.png");
     }
     // Banners along the far side of the start pad.
